The forced mode that follows a successful tune or split should hold for ten seconds, but the tests follow that window to its end for one plain tune. After a split we check the mode straight away and never move the clock. No test tunes again while a window is open. A controller that kept the first tune's timestamp, or never let a split's mode expire, would still pass. Please cover the window's end for the tune paths and for a split, and cover a later tune or split restarting it. Reading the mode at a chosen clock time should also be simple.

The forced mode is time-dependent behaviour: after a mode write succeeds, status reads report the requested mode instead of the rig's own reading, and after ten seconds they return to the rig's reading. The existing forced-mode test tunes at clock value 1000.0, sets the scripted Mode to 8, which reads as AM, and expects LSB at 1009.9 and AM at 1010.0. That pins both sides of the boundary, but for a single tune with an empty mode at 7000000 Hz.

The other places that look at the forced mode stop early. The table of tune paths compares `rig.mode_now()` with `c.mode_after` right after the tune and never moves the clock. The split test does the same with USB. If the split path remembered its mode without a proper timestamp, for example with one that never expires, the split test would still pass, because its read happens at the same clock value as the split.

The second gap is renewal. In the existing test the second tune is refused at VFO A, so it only shows that a failed tune leaves the window alone. It does not say what happens when the second tune succeeds. A controller that replaced the mode text but kept the old timestamp would satisfy these lines, yet a user who tunes twice within ten seconds would see the new mode disappear too soon. I want that case pinned with explicit clock values.

Take a tune to 7000000 Hz at 1000.0, followed by a CW tune to 14074000 Hz at 1005.0. Present lines contain no such sequence, so a stale timestamp goes unnoticed. In the new test, the read at 1010.0 must give CW. With a stale timestamp, 1010.0 would be exactly ten seconds after the first tune, the rig's reading would win and the result would be AM, so the test would fail. With the correct timestamp the CW window runs until 1015.0, so 1014.9 gives CW and 1015.0 gives AM.

For the split, the present check gives USB at 1000.0 and ends there. I keep it and add reads at 1009.9, which must still give USB, and at 1010.0, which must give AM. A separate test covers the handover between the two operations. A CW tune at 1000.0 is still reported at 1004.0, then an LSB split at 1004.0 takes over. LSB must be reported at 1013.9, well after the tune's own window would have closed, and AM at 1014.0.

All of these checks need the same two steps: set the shared clock value, then read the status mode. Repeating the assignment to `*rig.now` before every `mode_now()` call would double the lines and make it easy to read at the wrong time. I therefore add `mode_at(double seconds)` to `RealRig`, which stores the value and returns `mode_now()`. The existing forced-mode test uses it too, with the same clock values and the same expectations. The comment on `now` has to mention the second way of moving time, since it currently describes the assignment alone.

I considered giving `mode_now()` an optional time argument instead, but a function with "now" in its name that also moves the clock would be confusing. Another possibility is a table of times and expected modes, but the sequences mix operations with reads, and a flat list of statements is easier to follow. Sleeping for real is out of the question, because the controller already reads an injected clock.

In the tune table I add one read at 1010.0 to every case, always expecting AM. Where a mode was forced, this shows that the window closes, whichever path wrote the mode. Where nothing was forced, as in the refused cases whose `mode_after` is already AM, it shows that nothing appears later. The scripted failures stay active at that point, but they concern writes, and the read only needs getters.

The fake's own state needs care. A mode write through `put_Mode` stores the value in the script, so the raw reading would then match the forced mode and the check would prove nothing. In the renewal test I therefore set Mode to 8 again after the RTTY-R tune, which goes through `put_Mode(1024)`. CAT texts do not change the stored Mode, so the AM script survives the CW tune and the LSB split. That last tune, made at 1020.0 once the previous window has closed, also shows that a fresh window opens after an expired one.

I choose clock values at whole seconds for the operations, and reads a tenth of a second before the limit and exactly on it. Differences such as 1015.0 minus 1005.0 are exact in a double, so the boundary read is not sensitive to rounding, and 9.9 is far enough below ten. The extra split probably costs a fraction of a second of real time because of the pauses between its steps, which I accept for the coverage.

@@ -113,7 +113,7 @@
     LogCapture log;
     std::shared_ptr<FakeOmniRig> fake = std::make_shared<FakeOmniRig>();
     // Seconds, starting at 1000.0. The clock lambda shares this pointer, so a test moves time by
-    // assigning *rig.now, as the ten-second forced-mode test does.
+    // assigning *rig.now, or through mode_at() when it also wants the mode reported at that time.
     std::shared_ptr<double> now = std::make_shared<double>(1000.0);
     // Concurrency hint of one: only the test thread runs this loop.
     net::io_context ioc{1};
@@ -153,6 +153,12 @@
     // One full status read. Tests compare its mode with the rig's raw Mode to see whether a forced
     // mode is being reported.
     std::string mode_now() { return (*this)(ctl->get_status()).find("mode")->as_string(); }
+    // Sets the controller's clock to `seconds`, then reads the mode as mode_now() does. The clock
+    // stays there, so later operations run at that time too.
+    std::string mode_at(double seconds) {
+        *now = seconds;
+        return mode_now();
+    }
 };
 
 // Expects the connect line and the worker's name. The factory, get_Status and a later put_FreqB
@@ -318,6 +324,8 @@
         // successful mode write is shadowing the rig's reading.
         rig.fake->set_value("Mode", 8);
         EXPECT_EQ(rig.mode_now(), c.mode_after);
+        // Ten seconds after the tune, the rig's own reading is reported whichever path it took.
+        EXPECT_EQ(rig.mode_at(1010.0), "AM");
     }
 }
 
@@ -326,16 +334,37 @@
     // Tuned at now 1000.0, so the forced LSB holds for reads before 1010.0.
     EXPECT_TRUE(rig(rig.ctl->qsy(7000000, "")));
     rig.fake->set_value("Mode", 8);
-    *rig.now = 1009.9;
-    EXPECT_EQ(rig.mode_now(), "LSB");
+    EXPECT_EQ(rig.mode_at(1009.9), "LSB");
 
     // A tune refused at VFO A neither clears nor replaces the forced mode.
     rig.fake->fail("put_FreqA", "VFO locked");
     EXPECT_FALSE(rig(rig.ctl->qsy(14074000, "CW")));
     EXPECT_EQ(rig.mode_now(), "LSB");
 
-    *rig.now = 1010.0;
-    EXPECT_EQ(rig.mode_now(), "AM");
+    EXPECT_EQ(rig.mode_at(1010.0), "AM");
+}
+
+// The ten seconds count from the latest successful tune, not from the first one.
+TEST(Qsy, ASecondTuneReplacesTheForcedModeAndRestartsItsTenSeconds) {
+    RealRig rig;
+    EXPECT_TRUE(rig(rig.ctl->qsy(7000000, "")));
+    rig.fake->set_value("Mode", 8);
+    EXPECT_EQ(rig.mode_at(1005.0), "LSB");
+
+    EXPECT_TRUE(rig(rig.ctl->qsy(14074000, "CW")));
+    EXPECT_EQ(rig.mode_now(), "CW");
+    // The first tune's window would end here.
+    EXPECT_EQ(rig.mode_at(1010.0), "CW");
+    EXPECT_EQ(rig.mode_at(1014.9), "CW");
+    EXPECT_EQ(rig.mode_at(1015.0), "AM");
+
+    // A tune after the window has closed opens a new one. RTTY-R is written through put_Mode, which
+    // changes the scripted Mode, so AM is set again.
+    *rig.now = 1020.0;
+    EXPECT_TRUE(rig(rig.ctl->qsy(14074000, "rtty-r")));
+    rig.fake->set_value("Mode", 8);
+    EXPECT_EQ(rig.mode_at(1029.9), "RTTY-R");
+    EXPECT_EQ(rig.mode_at(1030.0), "AM");
 }
 
 // Set with an empty mode at 14074000 Hz, so USB is resolved and MD02; is sent at both mode steps.
@@ -357,6 +386,9 @@
     rig.fake->set_value("Mode", 8);
     // A successful split mode write forces the reported mode too.
     EXPECT_EQ(rig.mode_now(), "USB");
+    // It holds for the same ten seconds as a tune's.
+    EXPECT_EQ(rig.mode_at(1009.9), "USB");
+    EXPECT_EQ(rig.mode_at(1010.0), "AM");
 }
 
 // Without a CAT text, put_Mode is used at both mode steps. An unknown text such as "unk" gives no
@@ -406,6 +438,21 @@
     rig.fake->set_value("Mode", 8);
     // No mode write succeeded, so no mode is forced and the raw AM reading is reported.
     EXPECT_EQ(rig.mode_now(), "AM");
+}
+
+// A split made while a tune's forced mode still holds takes over with its own mode and its own ten
+// seconds.
+TEST(Split, ModeReplacesATunesForcedModeAndRestartsTheTenSeconds) {
+    RealRig rig;
+    EXPECT_TRUE(rig(rig.ctl->qsy(14074000, "CW")));
+    rig.fake->set_value("Mode", 8);
+    EXPECT_EQ(rig.mode_at(1004.0), "CW");
+
+    EXPECT_TRUE(rig(rig.ctl->set_split(14074000, 14076000, "lsb")));
+    EXPECT_EQ(rig.mode_now(), "LSB");
+    // Past 1010.0, where the tune's window would have ended.
+    EXPECT_EQ(rig.mode_at(1013.9), "LSB");
+    EXPECT_EQ(rig.mode_at(1014.0), "AM");
 }
 
 // A split fails only when VFO A can't be written, which stops the job at once, or when both ST1
